The limit tests show a device that sends too much being refused, but they go well past each limit first. For name lists, file directories and log queries, nothing shows that a device which ends exactly at the limit still gets its whole answer through. The same holds for a download that ends on the caller's limit or on the announced size plus its margin, and for a model that just fits. A client that refused one item too early would still pass. Please cover those accepted cases, and for downloads also one byte past.

The limit tests for name lists, directories and log queries share one shape. A scripted device answers each page with fresh items and always sets `moreFollows` to true, and the test then expects an error that says the device "has more than" some number of items. That proves that the client stops. It does not prove where the client stops, because such a device never ends on the limit itself.

The name list shows this with numbers. The device sends 2000 names a page and the limit is 1048576. After 524 pages the client holds 1048000 names, and page 525 would bring it to 1050000. A client that refuses when the total is greater than the limit fails on page 525. A client that refuses when the total is greater than or equal to the limit fails on page 525 too. The request count of `kMaxNames / kPage + 1` is 525 in both cases, so the present checks cannot tell the two apart.

The directory and the log behave the same way with smaller numbers. Both limits are 65536 and both pages hold 1000 items, so the total goes from 65000 to 66000 and steps over the boundary. Both messages say "more than 65536 entries", which promises that 65536 entries are acceptable. The client's interface comments say the same: only more than the maximum fails. That promise deserves a check, because a real device with a full list would otherwise lose everything to an off-by-one error.

The downloads have the same gap. The case for the caller's limit sets `maxBytes` to 40000 and sends 4096-byte chunks without end. Nine chunks make 36864 bytes and the tenth would make 40960, which is 960 bytes too many. The cases for the announced size also run on chunks without end, so they overshoot as well. The one case that goes past its announced size and succeeds stays far inside the margin, with 4196 bytes against 4096 announced.

What I need is a device that can stop at a chosen total. For names, `freshNames` is the natural place, so it gets a `total` parameter. The loop runs from `from` while the index is below `total` and fewer than `perPage` names are on the page, and `moreFollows` becomes the question whether the names sent so far are still fewer than `total`. An endless device is then one whose total is the largest `size_t`, which I name `kEndless`, so the refusal checks keep exactly the device they have today.

I could write separate tests with their own devices for the accepted cases, but that would duplicate the paging lambdas for the directory and the log, or force me to pull them out into helpers. It is shorter to let each existing test hold its total in a variable that the lambda reads. The test first runs the endless device, then sets the total to the limit and asks again over the same connection. The name list test already sends a second query after a refused one, so the connection survives a refusal there, and I expect the same of the other two.

The total has to be a `std::atomic`. The scripted server answers on its own thread while the test body runs on another, and the test changes the total between two calls. The log test already keeps its `next` counter atomic for the same reason. I declare the total before the `Served` object, so the server thread has ended before the variable goes away.

With the total set to `kMaxNames`, the new run goes like this. Pages 1 to 524 are full, and page 525 carries the remaining 576 names with `moreFollows` false. The client should return 1048576 names, and since numbering starts at 0 the last one is `N01048575`. Checking the last name as well as the size guards against a list that has the right length but the wrong content at its end. I assert the size fatally first, so that `back()` is never called on an empty list.

The directory ends in the same manner: 65 full pages and one of 536 entries, the last named `00065535`. The log needs one more step, because its device numbers entries with a running counter instead of reading the position from the request. The first run leaves `next` at 66000, so I reset it to 0 before I lower the total; otherwise the device would have nothing left to send. A log query also reports how many exchanges it took, and I expect 66 there, the same figure the refused query needs.

The model limit is different, and I treat it more carefully. The existing test computes `kFits`, the number of data objects that stay under the limit, offers five more than that, and sees `kFits + 1` type requests before the refusal. Hitting the maximum to the exact element would depend on how the client counts a data object apart from its values, and the test does not settle that. So I ask a second device for exactly `kFits` data objects and expect all of them back after `kFits` type requests. This follows from the existing check, because the refusal only comes with the type after those.

For downloads I want files of an exact length. A small helper, `fileOf`, cuts a given number of bytes into 4096-byte chunks and marks only the last one as having nothing after it; it can also set the size that the open announces. I choose 4096 because the other cases already use it, so the expected byte counts are easy to compare. One big chunk would be simpler, but it might not fit into a single MMS response, and I would rather not depend on that.

The caller's limit then gets two cases side by side. A file of 40000 bytes under a limit of 40000 takes ten reads and is delivered whole. A file of 40001 bytes under the same limit also takes ten reads, but the last chunk holds 3137 bytes and would bring the total to 40001. That chunk must not reach the sink, so the sink sees 36864 bytes and the error names the 40000-byte limit. Between them the two cases fix the comparison from both sides.

The announced size gets the same pair. `DownloadMargin` gives 64 KiB plus an eighth of the announced size, so for 10 announced bytes the margin is 65537 and the file may reach 65547 bytes. Sixteen chunks bring 65536 bytes and the seventeenth brings the last 11. One more byte must fail with the message about the 10 announced bytes, after 65536 bytes have been handed on. I use `DownloadMargin` in the case itself, so the case keeps testing the boundary if the margin is ever tuned.

None of the existing expectations change, and neither does the client. The cost is some running time: the name list test pages through the million names once more, and the model test builds the objects that fit a second time. Each call gets its own `deadline()`, so the extra work does not eat into the time of the calls before it. The helper uses `std::min` and the endless total uses `std::numeric_limits`, so the file now includes `<algorithm>` and `<limits>`.

@@ -1,5 +1,8 @@
 // The client against a hostile device: every text it hands on is printable,
 // and every list, type, file and report a device sends is bounded.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -110,20 +113,25 @@
 // ---------------------------------------------------------------------------
 // Caps: every one is hit by a device that keeps sending.
 
-// A device that answers every page with fresh names and "more follow".
-mms::Page<std::string> freshNames(const mms::GetNameListRequest& r, size_t perPage) {
+// The total of a device that never stops sending.
+constexpr size_t kEndless = std::numeric_limits<size_t>::max();
+
+// A device that answers every page with fresh names and "more follow",
+// until it has sent total names.
+mms::Page<std::string> freshNames(const mms::GetNameListRequest& r, size_t perPage, size_t total) {
   size_t from = 0;
   if (r.continueAfter) from = std::stoul(std::string(r.continueAfter->substr(1))) + 1;
   mms::Page<std::string> p;
-  for (size_t i = 0; i < perPage; ++i) p.items.push_back(fmt::format("N{:08}", from + i));
-  p.moreFollows = true;
+  for (size_t i = from; i < total && i - from < perPage; ++i) p.items.push_back(fmt::format("N{:08}", i));
+  p.moreFollows = from + p.items.size() < total;
   return p;
 }
 
 TEST(Limits, NameListsStopAtKMaxNames) {
   constexpr size_t kPage = 2000;
   HostileDevice dev;
-  dev.names = [](const mms::GetNameListRequest& r) { return freshNames(r, kPage); };
+  std::atomic<size_t> total{kEndless};
+  dev.names = [&total](const mms::GetNameListRequest& r) { return freshNames(r, kPage, total); };
   Served s(dev);
   Client* c = s.client.get();
   ASSERT_TRUE(c);
@@ -137,16 +145,25 @@
   auto rcbs = c->ReportControlBlocks(deadline(), "LD1");
   ASSERT_FALSE(rcbs);
   EXPECT_EQ(rcbs.error().Text(), "client: the name list of LD1 has more than 1048576 names");
+  // A list that ends exactly at the limit comes back whole.
+  total = kMaxNames;
+  auto whole = c->LogicalDevices(deadline());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->size(), kMaxNames);
+  EXPECT_EQ(whole->back(), "N01048575");
 }
 
 TEST(Limits, DirectoriesStopAtKMaxDirectoryEntries) {
   constexpr size_t kPage = 1000;
   HostileDevice dev;
-  dev.directory = [](const mms::FileDirectoryRequest& r) {
+  std::atomic<size_t> total{kEndless};
+  dev.directory = [&total](const mms::FileDirectoryRequest& r) {
     size_t from = r.continueAfter ? std::stoul(std::string(*r.continueAfter)) + 1 : 0;
     mms::FileDirectoryResponse resp;
-    for (size_t i = 0; i < kPage; ++i) resp.listOfDirectoryEntry.push_back({fmt::format("{:08}", from + i), 1, Time()});
-    resp.moreFollows = true;
+    for (size_t i = from; i < total && i - from < kPage; ++i) {
+      resp.listOfDirectoryEntry.push_back({fmt::format("{:08}", i), 1, Time()});
+    }
+    resp.moreFollows = from + resp.listOfDirectoryEntry.size() < total;
     return resp;
   };
   Served s(dev);
@@ -157,20 +174,27 @@
   EXPECT_TRUE(Is(got.error(), ErrLimit));
   EXPECT_EQ(got.error().Text(), "client: the file directory has more than 65536 entries");
   EXPECT_EQ(dev.directoryRequests.load(), kMaxDirectoryEntries / kPage + 1);
+  // A directory that ends exactly at the limit comes back whole.
+  total = kMaxDirectoryEntries;
+  auto whole = c->FileDirectory(deadline(), "");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->size(), kMaxDirectoryEntries);
+  EXPECT_EQ(whole->back().name, "00065535");
 }
 
 TEST(Limits, LogQueriesStopAtKMaxJournalEntries) {
   constexpr size_t kPage = 1000;
   HostileDevice dev;
   std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> total{kEndless};
   dev.journal = [&](const mms::ReadJournalRequest&) {
     mms::ReadJournalResponse r;
-    for (size_t i = 0; i < kPage; ++i) {
+    for (size_t i = 0; i < kPage && next.load() < total.load(); ++i) {
       const uint64_t n = next++;
       r.listOfJournalEntry.push_back(
           mms::JournalEntry{{uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}, Time::Unix(1), {}});
     }
-    r.moreFollows = true;
+    r.moreFollows = next.load() < total.load();
     return r;
   };
   Served s(dev);
@@ -181,6 +205,13 @@
   EXPECT_TRUE(Is(got.error(), ErrLimit));
   EXPECT_EQ(got.error().Text(), "client: the log LD/LLN0.LG.Log1 has more than 65536 entries in the window");
   EXPECT_EQ(dev.journalRequests.load(), kMaxJournalEntries / kPage + 1);
+  // A log that ends exactly at the limit comes back whole.
+  next = 0;
+  total = kMaxJournalEntries;
+  auto whole = c->QueryLogByTime(deadline(), ObjectReference("LD/LLN0.LG.Log1"), Time::Unix(0), Time::Unix(2));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->entries.size(), kMaxJournalEntries);
+  EXPECT_EQ(whole->pages, kMaxJournalEntries / kPage + 1);
 }
 
 // A device that answers the next page with the same entries again has not
@@ -263,9 +294,30 @@
   EXPECT_TRUE(Is(m.error(), ErrLimit));
   EXPECT_EQ(m.error().Text(), "client: the device's model has more than 2097152 elements");
   EXPECT_EQ(dev.typeRequests.load(), kFits + 1);
+  // The data objects before the refused one are a model that fits.
+  HostileDevice fits;
+  modelDevice(fits, kFits, kElements);
+  Served f(fits);
+  ASSERT_TRUE(f.client);
+  auto whole = f.client->RetrieveModel(deadline());
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ((*whole)->devices.at(0)->nodes.at(0)->objects.size(), kFits);
+  EXPECT_EQ(fits.typeRequests.load(), kFits);
 }
 
 std::vector<uint8_t> bytes(size_t n, uint8_t v = 'x') { return std::vector<uint8_t>(n, v); }
+
+// A file of exactly n bytes in chunks of 4096, the last one marked as such.
+// announce: the size its open gives; absent: n.
+ScriptedFile fileOf(size_t n, std::optional<uint32_t> announce = std::nullopt) {
+  ScriptedFile f;
+  for (size_t at = 0; at < n; at += 4096) {
+    const size_t len = std::min<size_t>(4096, n - at);
+    f.chunks.push_back(ScriptedFile::Chunk{bytes(len), at + len < n});
+  }
+  f.announce = announce;
+  return f;
+}
 
 // Downloads stop where the device's own word or the caller's limit says,
 // and a device that leaves moreFollows out has said that the file ends.
@@ -298,6 +350,25 @@
        "client: file f is larger than the limit of 40000 bytes",
        9 * 4096,
        10},
+      {"exactly the caller's limit", fileOf(40000), {.maxBytes = 40000}, "", 40000, 10},
+      {"one byte past the caller's limit",
+       fileOf(40001),
+       {.maxBytes = 40000},
+       "client: file f is larger than the limit of 40000 bytes",
+       9 * 4096,
+       10},
+      {"exactly the announced size and its margin",
+       fileOf(10 + DownloadMargin(10), 10),
+       {},
+       "",
+       10 + DownloadMargin(10),
+       17},
+      {"one byte past the announced size and its margin",
+       fileOf(10 + DownloadMargin(10) + 1, 10),
+       {},
+       "client: file f goes on past the 10 bytes announced for it",
+       16 * 4096,
+       17},
       {"a file that grew a little while it was read",
        ScriptedFile{{Chunk{bytes(4096), true}, Chunk{bytes(100), false}}, std::nullopt, std::nullopt, 4096},
        {},
